The file names fuzzer opens each looked-up name for reading, but then only asks whether the reader is at its end and throws the answer away. An open that reaches the wrong file passes, and so does one that refuses a file that is there. The fixture could not tell either, since files in different folders hold the same text. We want the fuzzer to stop when a name that leads to a file of its tree fails to open or reads as anything but that file, when a name opens although no such file is there, and when a device name reads as non-empty.

In tryName the lookup and the open are two separate trials. The first calls hostFolderOf, checkFolder and checkEntries, so it knows which folder and entry the typed name leads to. The second builds a Files object, opens the same typed name on channel 1 and calls atEnd on the reader. Nothing passes from the first to the second, and the result of atEnd is dropped, so the only thing judged about the open is its failure code when it fails.

That leaves two kinds of error unnoticed. If openForReading resolved a name differently from findEntry, it could open a neighbouring file and the input would still pass. If it failed with 53 for a file that checkEntries has just found, that would pass too, because 53 is in the allowed list. The header of Files says that the lookup follows host_names.h, so comparing the two is a fair demand on the program.

The fixture is the other half of the problem. populate writes each plain file with its own name as content, but inner.txt holds "inner" in "Sub Folder", "sub", "old.list.d" and "SUBFOLDE" alike. populate also takes the folder as a parameter, and the comparison of levelsUp with kDepth suggests that it fills several levels, so "x" would hold the same text on each of them. Comparing contents as they stand would miss precisely the mistakes in folder resolution. The content therefore has to identify the file and not merely its name.

I make each file hold one line, its host path below the root. The root itself is left out of the line because makeScratchFolder gives it a random ending, and a reject message reads better without it. populate needs the root for this, so it becomes an ordinary const member, and the same function that produces the line for writing also produces the expected line later. That way the two cannot drift apart.

An alternative is to compare device and inode numbers, but Files gives out only a LineReader and no descriptor, so the content is the one thing the fuzzer can observe from outside. Reading the host file separately with an ifstream and comparing bytes would work too, but it would still not separate two files with equal text, and it adds another file access for each input.

checkEntries already calls findEntry, so I let it return the entry it found instead of looking it up a second time. tryName keeps the expected line in a string that stays empty unless the name is no device and the entry is a regular file. The last condition matters because a typed "sub" finds a folder. Opening or reading a folder must fail, so with an empty expectation a success there is itself an error. The same holds when hostFolderOf fails with 75 or 76, since the string is then never set.

The link needs care. For `linked\inner.txt` the folder returned may be spelled with "linked", while populate wrote the file through "sub". I canonicalise the folder before building the expected line, so both spellings give a line ending in "/sub/inner.txt". This relies on the root being a canonical path already, which checkFolder probably assumes as well.

Take `sub\inner.txt`. Today the file holds "inner", atEnd returns false and the input passes, and it would pass equally if the inner.txt of "SUBFOLDE" had been opened. With the new check the line must end in "/sub/inner.txt", so the neighbour's "/SUBFOLDE/inner.txt" is rejected. Take `filelist.txt` next. Both filelisting.txt and filelistings.txt shorten to that form, so findEntry should return nothing, and the expected line stays empty. An open that fails with 53 still passes, but one that silently picks either file now stops the fuzzer.

Devices are handled apart, because they lead to no entry of the tree. Files documents that NUL reads as empty and that a printer name fails with 53. I require only that whatever opens for a device name is at its end at once. I do not require that NUL always opens, because a NUL behind a missing folder may well fail first, and the headers do not settle that order.

The order of calls on the reader matters too. readLine fails with 62 when no byte is left, so atEnd is asked first and an empty file gets its own message. The view returned by readLine lives only until the next call, so I copy it before asking atEnd again to make sure that the file holds exactly one line. A useful seed set would be `x`, `..\x`, `linked\inner.txt`, `filelist.txt`, `sub` and `NUL`, which together reach the matching file, the ambiguous form, the folder and the device. The allowed failure codes stay as they are, and the new rejection comes after them.

@@ -3,7 +3,9 @@
 // opening a file may give, or leads to a host path that is what the name says: below the
 // folder it starts from (the current one, or as many levels up as its ".." climb), each
 // folder part found as typed or by its 8.3 form, and, for writing, never a file whose name
-// differs from the typed one but for case.
+// differs from the typed one but for case. A name that leads to a file of the tree must open
+// for reading and give that very file; any other name must not open, unless it is a device,
+// which reads as empty.
 //
 // Input: the typed name, byte for byte. Names from the root are judged but not looked up,
 // so that the host's own folders are never searched. The tree is the current directory only
@@ -57,13 +59,23 @@
     fs::remove_all(root, ignored);
   }
 
-  static void populate(const std::string& folder) {
+  // The one line that a file of the tree holds: its host path below the root, so that what is
+  // read tells which file it came from. The folder is given without links.
+  std::string lineOf(const std::string& folder, const std::string& entry) const {
+    return (folder + "/" + entry).substr(root.size());
+  }
+
+  void writeFile(const std::string& folder, const std::string& entry) const {
+    std::ofstream(folder + "/" + entry) << lineOf(folder, entry) << "\r\n";
+  }
+
+  void populate(const std::string& folder) const {
     for (const char* name : {"filelisting.txt", "filelistings.txt", "LIST.LST", "list.lst",
                              "Report.Txt", "averylongname", "a.b.c", "x"})
-      std::ofstream(folder + "/" + name) << name << "\r\n";
+      writeFile(folder, name);
     for (const char* name : {"Sub Folder", "sub", "old.list.d", "SUBFOLDE"}) {
       fs::create_directory(folder + "/" + name);
-      std::ofstream(folder + "/" + name + "/inner.txt") << "inner\r\n";
+      writeFile(folder + "/" + name, "inner.txt");
     }
     fs::create_directory_symlink("sub", folder + "/linked");
   }
@@ -122,7 +134,9 @@
   if (part != name.folders.size()) reject("fewer folders than typed", typed, folder);
 }
 
-void checkEntries(std::string_view typed, const std::string& folder, const std::string& file) {
+// Returns the entry found for reading; empty when there is none.
+std::string checkEntries(std::string_view typed, const std::string& folder,
+                         const std::string& file) {
   const std::string found = morvantic::findEntry(folder, file);
   if (!found.empty() && found != file && normalisedPart(found) != normalisedPart(file))
     reject("a file read that is not the typed one", typed, found);
@@ -133,6 +147,23 @@
   if (written != file && !sameButForCase(written, file) &&
       !sameButForCase(written, normalisedPart(file)))
     reject("a file written under another name", typed, written);
+  return found;
+}
+
+// What a name that opened for reading gives: nothing for a device, else the wanted line alone.
+// The wanted line is empty when the name leads to no file of the tree.
+void checkLines(std::string_view typed, const morvantic::TypedName& name,
+                const std::string& wanted, morvantic::LineReader& reader) {
+  const bool readsEmpty = reader.atEnd();
+  if (name.device != morvantic::DeviceName::none) {
+    if (!readsEmpty) reject("a device that does not read as empty", typed, name.file);
+    return;
+  }
+  if (wanted.empty()) reject("a file opened that is not there", typed, name.file);
+  if (readsEmpty) reject("a file read as empty", typed, wanted);
+  const std::string line(reader.readLine());
+  if (line != wanted) reject("another file read than the one found", typed, line);
+  if (!reader.atEnd()) reject("more read than the file holds", typed, line);
 }
 
 void checkCode(std::string_view typed, int code, std::initializer_list<int> allowed) {
@@ -165,20 +196,29 @@
   checkParts(typed, name);
   if (name.fromRoot || name.levelsUp > kDepth) return;
 
+  std::string wanted;  // the line of the file that the name leads to; empty when there is none
   if (const int code = morvantic::failureCodeOf([&] {
         const std::string folder = morvantic::hostFolderOf(name);
         checkFolder(typed, name, tree, folder);
-        if (!name.file.empty()) checkEntries(typed, folder, name.file);
+        if (!name.file.empty()) {
+          const std::string entry = checkEntries(typed, folder, name.file);
+          if (name.device == morvantic::DeviceName::none && !entry.empty() &&
+              fs::is_regular_file(folder + "/" + entry))
+            wanted = tree.lineOf(fs::canonical(folder).string(), entry);
+        }
       });
       code != 0)
     checkCode(typed, code, {75, 76});
   if (const int code = morvantic::failureCodeOf([&] {
         morvantic::Files files;
         files.openForReading(typed, 1);
-        files.reader(1).atEnd();
+        checkLines(typed, name, wanted, files.reader(1));
       });
-      code != 0)
+      code != 0) {
     checkCode(typed, code, {52, 53, 55, 64, 67, 68, 70, 75, 76});
+    if (!wanted.empty())
+      reject("a file that is there not opened", typed, wanted + ": " + std::to_string(code));
+  }
 }
 
 }  // namespace
